The colour aid test accepts a mark's cell that partly covers a tile texture, the pointer or another mark on the tile sheet, because it rejects only identical rectangles. It should fail on any shared pixel, since a slightly misplaced cell draws the wrong picture.

The test is meant to show that each colour aid mark has its own cell on the tile sheet. At present it compares the mark's `Rect` with each texture's cell and with the pointer's cell using `EXPECT_NE`. `Rect` equality compares all four edges, so the check only catches a cell that repeats another one exactly. A cell that is off by a few pixels and cuts into its neighbour counts as different and passes. The marks are not compared with each other in this place at all.

What matters is whether two cells share a pixel, so I want a small overlap predicate on two rectangles. Two ranges intersect when each one starts before the other ends, and this must hold on both axes. Right and bottom are excluded in `Rect`, so the comparisons have to be strict. With `<=`, cells that merely touch would count as overlapping, and the sheet's second row is packed edge to edge. I could instead require each cell to start on a multiple of 64, but that would impose a grid rule where the real requirement is only that the pictures stay apart.

Take a Deadly cell of {319, 64, 383, 128}. It differs from the pointer's {256, 64, 320, 128}, so the present check passes, although both contain column 319. With the predicate, 256 < 383 and 319 < 320 hold and the rows coincide, so the test fails. The real Deadly cell, {320, 64, 384, 128}, still passes because 320 < 320 is false. Boost starts at 384, where Deadly ends, so those two pass as well.

Two equal rectangles with any area always overlap, so the new check still rejects what the old one rejected. When comparing marks with each other, a mark has to skip its own entry, and I do that by its `ColourMark` value. Each failure against a texture or another mark should also name the other party, because the surrounding trace probably identifies only the mark under test.

@@ -144,6 +144,12 @@
             static_cast<std::uint8_t>(entry[0])};
 }
 
+// Whether two rectangles share a pixel. Right and bottom are excluded, so neighbours that only
+// touch at an edge do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // The colour aid's marks lie on the tile sheet, one cell each, keyed around white strokes; the
 // info picture's swatches, where the marks go, show the floor each mark means, in both
 // languages.
@@ -159,11 +165,18 @@
         EXPECT_EQ(markCell(cell.mark), cell.cell);
         EXPECT_LE(cell.cell.right, sheet.w);
         EXPECT_LE(cell.cell.bottom, sheet.h);
-        // A mark's cell must differ from every texture's cell and from the pointer's cell.
+        // A mark's cell must share no pixel with a texture's cell, the pointer's cell or another
+        // mark's cell.
         for (const TextureCell& texture : kTextureCells) {
-            EXPECT_NE(texture.cell, cell.cell);
-        }
-        EXPECT_NE(cell.cell, (Rect{256, 64, 320, 128})); // the pointer
+            EXPECT_FALSE(overlap(texture.cell, cell.cell)) << "texture " << texture.texture;
+        }
+        EXPECT_FALSE(overlap(Rect{256, 64, 320, 128}, cell.cell)); // the pointer
+        for (const MarkCell& other : kMarkCells) {
+            if (other.mark != cell.mark) {
+                EXPECT_FALSE(overlap(other.cell, cell.cell))
+                    << "mark " << static_cast<int>(other.mark);
+            }
+        }
         int white = 0;
         int keyed = 0;
         // Counts near-white pixels, with every channel above 200, and magenta key pixels over the
